The IBAN checker's tests cover a grouped IBAN that is too long, but not one that is a single character short. They also don't check that the user can correct the text after a length warning and press Controlla again in the same window. Please cover both cases, because that correction is the reason the window stays open.

The "iban a gruppi" row pins the length warning for an IBAN that is too long: with its blanks, "IT60 X054 2811 1010 0000 0123 456" has 33 characters instead of 27. A checker that rejected only texts longer than 27 characters would still pass that row. The more likely slip is a lost last character, so I want a row for it. In this program a wrong length counts as an incomplete outcome, which leaves the window open and gives the focus back to the field.

The row alone stops at the first press of btnControlla. The window stays open so that the user can fix the text and try again, and that second press needs its own test. It cannot be a data row, because a row describes one text and one warning, whereas this case needs two presses and an edit between them inside one callback. I therefore write a separate slot that uses Apri and CampoDi, as the neighbouring slots do.

For "IT60X054281110100000012345", which has 26 characters, no row states a result today. The new row expects a Warning with ibanLunghezza and false for closing. The new slot starts from the same text, presses btnControlla and records that the window is still visible. It then clears the field, types "IT60X0542811101000000123456" and presses again. It expects two warnings recorded in total, the last one reading "L'IBAN digitato è VALIDO.", and a window that is no longer visible.

I clear the field and type the whole IBAN rather than only the missing "6", so the test does not depend on where the cursor stands after the warning. Visibility is read inside the callback, because the window is destroyed once it closes. The two flags start at the values that would fail, so a callback that never runs cannot pass. The count of two matters as well: it shows that the first press really gave a warning and that the second press ran a fresh check.

@@ -193,6 +193,11 @@
                                        << "IT60 X054 2811 1010 0000 0123 456"
                                        << "TfrmIban"
                                        << "Warning" << ibanLunghezza << false;
+        // The last character is missing: 26 characters, one less than the length asked for.
+        QTest::newRow("iban corto") << "TfrmIban"
+                                    << "IT60X054281110100000012345"
+                                    << "TfrmIban"
+                                    << "Warning" << ibanLunghezza << false;
     }
 
     void controlla() {
@@ -348,6 +353,24 @@
         QCOMPARE(fake->Ultima().testo, QString("Il codice fiscale digitato è VALIDO."));
     }
 
+    // A length error leaves the window usable: the corrected text is checked afresh, and only
+    // then does the window close.
+    void correctedIbanIsCheckedAgain() {
+        bool apertaDopoErrore = false, apertaDopoCorrezione = true;
+        Apri("TfrmIban", "IT60X054281110100000012345", [&](FinestraControllo* f) {
+            QTest::mouseClick(f->btnControlla, Qt::LeftButton);
+            apertaDopoErrore = f->isVisible();
+            CampoDi(f)->clear();
+            QTest::keyClicks(CampoDi(f), "IT60X0542811101000000123456");
+            QTest::mouseClick(f->btnControlla, Qt::LeftButton);
+            apertaDopoCorrezione = f->isVisible();
+        });
+        QVERIFY(apertaDopoErrore);
+        QVERIFY(!apertaDopoCorrezione);
+        QCOMPARE(fake->Di("MostraAvviso").size(), 2);
+        QCOMPARE(fake->Ultima().testo, QString("L'IBAN digitato è VALIDO."));
+    }
+
     // "0123" becomes "012" after Backspace. Left puts the cursor before the 2, and Delete removes
     // it, leaving "01", so the digit filter does not block editing keys.
     void backspaceStillWorksInTheDigitsField() {
